Colliders get the wrong size when their object, or an object between it and an ancestor, is rotated below an ancestor whose scale differs per axis. The stretch lands on the wrong local axis: a box turned by 90 degrees under a parent stretched sideways becomes tall instead of wide. As a result, bounds, ray casts and trigger overlaps disagree with where the object really is. In such hierarchies the collider's size along each of its local axes should match the object's world matrix. Colliders in other hierarchies must keep exactly the scale they get today, and mirrored scales must keep their signs.

ApplyPose uses two different descriptions of the same transform. The origin comes from localToWorld through MultiplyPoint, so it is exact. The size comes from transform().lossyScale(), which Transform documents as approximate: it is the product of the scales up the chain. That product multiplies x with x and y with y, and takes no account of any rotation between the levels. Once a child is rotated, its local x axis is no longer the parent's x axis, so a parent stretch along x can end up on the wrong axis of the shape.

A concrete case is a parent with scale (2, 1, 1) and a child with a unit box, rotated 90 degrees about z, with scale 1. The child's local y axis lies along the parent's x axis, so the world matrix stretches local y by 2. Today SetScale receives (2, 1, 1) and stretches local x instead, which points along world y. The collider is then 1 wide and 2 high, while the object covers 2 by 1. With the size read from the matrix, SetScale receives (1, 2, 1), up to rounding, and the box is 2 wide and 1 high.

The correct size is already at hand, because ApplyPose is given localToWorld. Each of its first three columns is the image of one local axis, and the length of that column is how far a unit step along the axis reaches in the world. I therefore take the column lengths as the scale. The rotation handed to Bullet can stay as it is, since in the 90 degree case only the assignment of scale to axes is wrong.

I considered projecting each column onto the rotated axis instead, which would also give a sign. That breaks down under a mirrored parent: with scale (-1, 1, 1) and a child rotated 45 degrees about z, the projections on x and y are both zero and the collider would collapse. Column lengths stay 1 there. A length carries no sign, so I copy the signs from lossyScale(), which leaves mirroring as it is now. This concerns sizes only; a mirrored parent above a rotated child still gets the same rotation as before.

Most objects do not need any of this. If no ancestor with uneven scale sits above a rotation, the product is already right, and recomputing it through square roots could shift the last digits. So I walk up the parents, remember whether a local rotation other than kIdentity has been passed, and switch to the column lengths only when an ancestor above that rotation has unequal scale components. An uneven scale on the collider's own object does not count, because it applies before its own rotation. Everywhere else SetScale receives exactly the lossyScale() value it receives today. The walk only costs something when a pose is applied, and it ends at the root.

At angles that are not multiples of 90 degrees, the matrix contains a shear that a rotated box cannot reproduce. With the same parent and a child at 45 degrees, both in-plane axes have length about 1.58, whereas today they get 2 and 1. The result is still an approximation, but each local axis has its true length. A zero scale also follows its axis: a parent of (0, 1, 1) above the 90 degree child gives (1, 0, 1) rather than (0, 1, 1), again up to rounding.

This matters to callers because the game reads bounds().size().x as a width when it lays out its scroll strip, and a swapped axis there gives the wrong spacing. Results do change for the affected hierarchies, including ray hits and trigger overlaps, so any scene that had been tuned around the wrong size should be checked.

Tests should pin the 90 degree box with its bounds of 2 by 1, and the same arrangement with the rotation on an object between the stretched parent and the collider. A third case should keep an unrotated child under the (2, 1, 1) parent at scale (2, 1, 1). A mirrored parent with a child at 45 degrees should confirm that the collider keeps its size. Comparisons in the rotated cases need a small tolerance.

@@ -1,13 +1,46 @@
 #include "platform/physics/Collider.h"
+
+#include <cmath>
 
 #include "platform/core/ComponentSettings.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/ColliderBody.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether an ancestor's uneven scale acts on the object through a rotation below it; the
+/// product of the scales up the chain then stretches the wrong local axes.
+bool ScaledAcrossRotation(const Transform& transform) {
+  bool rotated = false;
+  for (const Transform* level = &transform; const Transform* parent = level->parent(); level = parent) {
+    rotated = rotated || level->localRotation() != kIdentity;
+    const Vector3& scale = parent->localScale();
+    const bool uneven = scale.x != scale.y || scale.y != scale.z;
+    if (rotated && uneven) return true;
+  }
+  return false;
+}
+
+/// World scale along the object's own axes. Across a rotation it is the length each local
+/// axis has in the world matrix, with the signs of the product of the scales.
+Vector3 ShapeScale(const Transform& transform, const Matrix4x4& localToWorld) {
+  const Vector3 product = transform.lossyScale();
+  if (!ScaledAcrossRotation(transform)) return product;
+  Vector3 scale = product;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float length = glm::length(Vector3(localToWorld[axis]));
+    scale[axis] = std::copysign(length, product[axis]);
+  }
+  return scale;
+}
+
+}  // namespace
 
 Collider::Collider() : body_(std::make_unique<ColliderBody>()) { body_->object.setUserPointer(this); }
 
@@ -77,7 +110,7 @@
   body_->rotation = transform().rotation();
   const Vector3 origin = MultiplyPoint(localToWorld, ShapeCenter());
   body_->object.setWorldTransform(btTransform(ToBullet(body_->rotation), ToBullet(origin)));
-  if (body_->shape) body_->shape->SetScale(transform().lossyScale());
+  if (body_->shape) body_->shape->SetScale(ShapeScale(transform(), localToWorld));
 }
 
 }  // namespace engine
